Each analysis pass (stabilisation, motion reveal, mask, blur, mask smoothing, motion, physics, inertia prefilter) writes a texture unit number where it binds a texture and again where it points the sampler at that unit. It also repeats the program's name for every uniform. If the numbers or names disagree, the code still compiles and can silently give a wrong picture. Rewrite the passes so that each states what it reads and sets in one place, with each sampler beside its texture and the program named once. Textures, uniform values and output must stay the same.

The passes share one shape. Each makes its program current through a ScopedShaderBinding, opens a TextureUnits scope, binds its textures on numbered units, points each sampler at a number with setInt, sets its floats and vec2s, and draws. The link between a texture and the sampler that reads it exists only because the same number appears in two separate groups of lines.

runReveal shows the cost most clearly. It binds the current stabilised frame on unit 0, the previous one on unit 1 and the trail's history on unit 2, and three setInt calls further down give 0, 1 and 2 to curTex, prevTex and histTex. If someone swaps the first two bind calls and forgets the samplers, the reveal compares the frames the wrong way round. Nothing fails to compile, and GL has no reason to raise an error.

The program name is the second weak spot. Every setter is called on a named program, while the uniform is probably written to whichever program is current. A line copied from one pass to another with the old program name left in place would then look up a location in one program and write it into another. In runPhysics the name physicsProgram_ appears once for the binding and seven more times for the setters, and all eight have to agree.

I want a pass to be one statement: a program, a list of sampler and texture pairs, and a list of uniform names and values. A small scope object, BoundFieldPass, takes these three, makes the program current, walks the textures while counting units from 0, sets each sampler to the unit just used, and then sets the uniforms. The caller still draws, because runPhysics draws the quad directly into its own framebuffer while the other passes go through drawQuadInto.

The smaller option is to pair only the samplers and leave the uniform calls alone. That removes the doubled unit numbers but keeps the repeated program names, so half of the hazard stays. A helper that also draws, flips the ring and counts the warm counter down is the larger option. I leave that out because physics flips two rings for one counter and the blur has no ring at all, so such a helper would need special cases straight away. Binding and drawing are a cleaner boundary.

The helpers belong in the unnamed namespace beside warmFlag and countDown. They only need ShaderProgram, ScopedShaderBinding and TextureUnits, the last two of which the passes already use, so no class declaration has to change. PassUniform has two constructors, one for a float and one for a vec2, and those are the only non-sampler kinds these passes set.

Destruction order needs care. Today the program binding is declared before the texture units in each scope, so the units are unbound first and the program is released afterwards. Members are destroyed in reverse order of declaration, so BoundFieldPass declares the binding first and the units second. The binding must also be constructed first for another reason: the sampler and uniform calls in the constructor body need the program to be current.

Unit numbers stay as they are if each list follows today's order. For runPhysics the list is fieldTex with the mask ring, physTex with the physics ring and physVTex with the spring ring, which gives units 0, 1 and 2, the same as the present literals. For runReveal the list is curTex, prevTex and histTex, again on 0, 1 and 2. Swapping two whole entries later changes the units of both textures, but each sampler still follows its own texture, so the picture does not change.

The uniform values have to come out identical, and two examples confirm it. With a 960x540 stabilised size and Motion_Sens at 0.6, runReveal now sets texel to 1/960 and 1/540 and thr to 0.14 - 0.066 = 0.074. The new list carries the same expressions and gives the same numbers. With warmReveal_ at 0 and warmStab_ at 1, warm is 0 both before and after, since the condition on both counters moves unchanged into a local constant.

One value needs an explicit conversion. The dt uniform is given frameInterval_ directly, and other passes copy that member into a double. Passing a double inside braces to a constructor that takes a float is a narrowing conversion, which the language rejects, whereas the present function call converts it implicitly. I therefore write static_cast<float> there. At 1/60 of a second both forms give the same float, so the physics step does not change.

The blur needs a little more thought, because today one program binding and one unit serve both directions, and only the source, dir and passIndex are reset between the draws. I would rather treat each direction as a full pass through a local lambda that takes the source, the target, dir and passIndex. The first call reads maskA_ and writes maskB_ with dir (fieldTexel_[0], 0) and passIndex 0. The second reads maskB_ and writes maskA_ with dir (0, fieldTexel_[1]) and passIndex 1. The cost is one extra unbind and rebind of the program and the unit between the two draws, which is negligible beside a full-screen draw. The comment about one program and one unit serving both directions becomes misleading, so it has to be rewritten.

Where a value has a comment explaining it, I keep the two together by computing the value into a named constant just before the pass. This applies to thr and warm in runReveal, amin in the mask smoothing and aspYX in the prefilter. The amin rule stays exact: an Edge_Smooth of 0.001 or less gives 1 without calling perFrame, and anything above that gives 1 - perFrame(0.9 * edge, frameInterval_). The prefilter still divides by at least 1, so a viewport of 1920x1080 gives 0.5625 and a zero width is still safe.

The scopes also keep their extent where it matters. In runPhysics the pass object lives in the inner block, so the units and the program are released before fbo.end() restores the framebuffer, as they are now. The early return on an incomplete framebuffer comes before that block and is not affected. In the stabilisation, mask smoothing and motion passes, the ring still flips and the counter still counts down after the block has closed.

Because the aim is no visible difference, the useful check is a comparison of pictures: the same input sequence run through stabilisation with reveal, mask, motion and physics, with the field textures matching those from before. It should include the first frames after a size change, when warm is still 0. A narrower test could draw one pass, read each sampler's integer back from the program with glGetUniformiv and confirm that reveal has 0, 1 and 2 and physics has 0, 1 and 2. It could also confirm that no program is current once the pass has ended.

@@ -2,6 +2,7 @@
 // and the inertia prefilter. Their GLSL sits next to this file.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/fxbase.h"
 #include "framework/shader_assembly.h"
@@ -22,6 +23,56 @@
 void countDown(int& counter) {
     if (counter > 0) --counter;
 }
+
+// One texture a pass reads, beside the sampler uniform that reads it. Its unit is its position in
+// the pass's list, counted from 0.
+struct PassTexture {
+    const char* sampler;
+    GLuint texture;
+};
+
+// One uniform a pass sets: a float, or a vec2 when two values are given.
+class PassUniform {
+public:
+    PassUniform(const char* name, float x) : name_(name), x_(x) {}
+    PassUniform(const char* name, float x, float y) : name_(name), x_(x), y_(y), isVec2_(true) {}
+    void setOn(ffglex::ShaderProgram& program) const {
+        if (isVec2_) {
+            program.setVec2(name_, x_, y_);
+        } else {
+            program.setFloat(name_, x_);
+        }
+    }
+
+private:
+    const char* name_;
+    float x_;
+    float y_ = 0.0f;
+    bool isVec2_ = false;
+};
+
+// A program made current with its textures bound and its uniforms set for as long as the object
+// lives. The caller draws.
+class BoundFieldPass {
+public:
+    BoundFieldPass(ffglex::ShaderProgram& program, std::initializer_list<PassTexture> textures,
+                   std::initializer_list<PassUniform> uniforms)
+        : binding_(program.program()) {
+        int unit = 0;
+        for (const PassTexture& input : textures) {
+            units_.bind(unit, input.texture);
+            program.setInt(input.sampler, unit);
+            ++unit;
+        }
+        for (const PassUniform& uniform : uniforms) uniform.setOn(program);
+    }
+
+private:
+    // In this order, so the program is current before anything is set on it and the units are
+    // unbound before it is released.
+    ffglex::ScopedShaderBinding binding_;
+    TextureUnits units_;
+};
 }  // namespace
 
 // Every field pass below draws its full-screen quad through this, with the target held bound by
@@ -89,14 +140,9 @@
     const double t = frameInterval_;
     const float edge = paramOr("Edge_Smooth", 0.8f);
     {
-        ffglex::ScopedShaderBinding program(inputStabProgram_.program());
-        TextureUnits units;
-        units.bind(0, input.handle);
-        units.bind(1, stabRing_.current().texture());
-        inputStabProgram_.setInt("inputTexture", 0);
-        inputStabProgram_.setInt("prevTex", 1);
-        inputStabProgram_.setFloat("amin", 1.0f - perFrame(0.9 * edge, t));
-        inputStabProgram_.setFloat("warm", warmFlag(warmStab_));
+        BoundFieldPass pass(inputStabProgram_,
+                            {{"inputTexture", input.handle}, {"prevTex", stabRing_.current().texture()}},
+                            {{"amin", 1.0f - perFrame(0.9 * edge, t)}, {"warm", warmFlag(warmStab_)}});
         // Draws into next() while current() holds last frame's result, so the texture read and the
         // texture written are never the same. The flip below makes the new frame current.
         drawQuadInto(stabRing_.next());
@@ -114,23 +160,21 @@
     const double t = frameInterval_;
     const float sens = paramOr("Motion_Sens", 0.6f);
     const float decay = clampf(paramOr("Motion_Decay", 0.92f), 0.0f, 0.999f);
-    ffglex::ScopedShaderBinding program(revealProgram_.program());
-    TextureUnits units;
-    units.bind(0, stabRing_.current().texture());
-    units.bind(1, stabRing_.next().texture());
-    units.bind(2, revealRing_.current().texture());
-    revealProgram_.setInt("curTex", 0);
-    revealProgram_.setInt("prevTex", 1);
-    revealProgram_.setInt("histTex", 2);
-    revealProgram_.setVec2("texel", 1.0f / static_cast<float>(stabSize_[0]), 1.0f / static_cast<float>(stabSize_[1]));
-    revealProgram_.setVec2("maxUV", maxUV_[0], maxUV_[1]);
     // Higher sensitivity lowers the threshold: sens 0.6 gives 0.14 - 0.066 = 0.074, and sens 1
     // gives 0.03.
-    revealProgram_.setFloat("thr", 0.14f - 0.11f * sens);
-    revealProgram_.setFloat("decay", perFrame(decay, t));
+    const float thr = 0.14f - 0.11f * sens;
     // The trail's history counts as warm only when the reveal ring and the stabilised pair it
     // compares are both warm.
-    revealProgram_.setFloat("warm", (warmReveal_ < 1 && warmStab_ < 1) ? 1.0f : 0.0f);
+    const float warm = (warmReveal_ < 1 && warmStab_ < 1) ? 1.0f : 0.0f;
+    BoundFieldPass pass(revealProgram_,
+                        {{"curTex", stabRing_.current().texture()},
+                         {"prevTex", stabRing_.next().texture()},
+                         {"histTex", revealRing_.current().texture()}},
+                        {{"texel", 1.0f / static_cast<float>(stabSize_[0]), 1.0f / static_cast<float>(stabSize_[1])},
+                         {"maxUV", maxUV_[0], maxUV_[1]},
+                         {"thr", thr},
+                         {"decay", perFrame(decay, t)},
+                         {"warm", warm}});
     drawQuadInto(revealRing_.next());
     revealRing_.flip();
     countDown(warmReveal_);
@@ -141,42 +185,30 @@
 // smoothing runs against the mask ring's previous frame.
 void FXBase::runMask(float maskMode, float lumaKey) {
     {
-        ffglex::ScopedShaderBinding program(maskProgram_.program());
-        TextureUnits units;
-        units.bind(0, inputTex_);
-        maskProgram_.setInt("inputTexture", 0);
-        maskProgram_.setVec2("maxUV", maxUV_[0], maxUV_[1]);
-        maskProgram_.setVec2("fieldTexel", fieldTexel_[0], fieldTexel_[1]);
-        maskProgram_.setFloat("maskMode", maskMode);
-        maskProgram_.setFloat("lumaKey", lumaKey);
+        BoundFieldPass pass(maskProgram_, {{"inputTexture", inputTex_}},
+                            {{"maxUV", maxUV_[0], maxUV_[1]},
+                             {"fieldTexel", fieldTexel_[0], fieldTexel_[1]},
+                             {"maskMode", maskMode},
+                             {"lumaKey", lumaKey}});
         drawQuadInto(maskA_);
     }
-    {
-        ffglex::ScopedShaderBinding program(maskBlurProgram_.program());
-        TextureUnits units;
-        // One program and one unit serve both blur directions; only the source texture, dir and
-        // passIndex change between the two draws.
-        maskBlurProgram_.setInt("src", 0);
-        units.bind(0, maskA_.texture());
-        maskBlurProgram_.setVec2("dir", fieldTexel_[0], 0.0f);
-        maskBlurProgram_.setFloat("passIndex", 0.0f);
-        drawQuadInto(maskB_);
-        units.bind(0, maskB_.texture());
-        maskBlurProgram_.setVec2("dir", 0.0f, fieldTexel_[1]);
-        maskBlurProgram_.setFloat("passIndex", 1.0f);
-        drawQuadInto(maskA_);
-    }
+    // Each blur direction is a pass of its own. The two share the program and differ in the source,
+    // the target, dir and passIndex.
+    const auto blur = [this](const ffglex::RenderTarget& source, const ffglex::RenderTarget& target, float dirX,
+                             float dirY, float passIndex) {
+        BoundFieldPass pass(maskBlurProgram_, {{"src", source.texture()}},
+                            {{"dir", dirX, dirY}, {"passIndex", passIndex}});
+        drawQuadInto(target);
+    };
+    blur(maskA_, maskB_, fieldTexel_[0], 0.0f, 0.0f);
+    blur(maskB_, maskA_, 0.0f, fieldTexel_[1], 1.0f);
     const float edge = paramOr("Edge_Smooth", 0.8f);
-    {
-        ffglex::ScopedShaderBinding program(maskStabProgram_.program());
-        TextureUnits units;
-        units.bind(0, maskA_.texture());
-        units.bind(1, maskRing_.current().texture());
-        maskStabProgram_.setInt("curTex", 0);
-        maskStabProgram_.setInt("prevTex", 1);
-        // With Edge_Smooth at or near zero, amin is 1 without going through perFrame.
-        maskStabProgram_.setFloat("amin", edge > 0.001f ? 1.0f - perFrame(0.9 * edge, frameInterval_) : 1.0f);
-        maskStabProgram_.setFloat("warm", warmFlag(warmMask_));
+    // With Edge_Smooth at or near zero, amin is 1 without going through perFrame.
+    const float amin = edge > 0.001f ? 1.0f - perFrame(0.9 * edge, frameInterval_) : 1.0f;
+    {
+        BoundFieldPass pass(maskStabProgram_,
+                            {{"curTex", maskA_.texture()}, {"prevTex", maskRing_.current().texture()}},
+                            {{"amin", amin}, {"warm", warmFlag(warmMask_)}});
         drawQuadInto(maskRing_.next());
     }
     maskRing_.flip();
@@ -188,17 +220,13 @@
 void FXBase::runMotion() {
     const float decay = clampf(paramOr("Motion_Decay", 0.9f), 0.0f, 0.999f);
     {
-        ffglex::ScopedShaderBinding program(motionProgram_.program());
-        TextureUnits units;
-        units.bind(0, inputTex_);
-        units.bind(1, motionRing_.current().texture());
-        motionProgram_.setInt("inputTexture", 0);
-        motionProgram_.setInt("prevTex", 1);
-        motionProgram_.setVec2("maxUV", maxUV_[0], maxUV_[1]);
-        motionProgram_.setVec2("fieldTexel", fieldTexel_[0], fieldTexel_[1]);
-        motionProgram_.setFloat("sens", paramOr("Motion_Sens", 0.5f));
-        motionProgram_.setFloat("decay", perFrame(decay, frameInterval_));
-        motionProgram_.setFloat("warm", warmFlag(warmMotion_));
+        BoundFieldPass pass(motionProgram_,
+                            {{"inputTexture", inputTex_}, {"prevTex", motionRing_.current().texture()}},
+                            {{"maxUV", maxUV_[0], maxUV_[1]},
+                             {"fieldTexel", fieldTexel_[0], fieldTexel_[1]},
+                             {"sens", paramOr("Motion_Sens", 0.5f)},
+                             {"decay", perFrame(decay, frameInterval_)},
+                             {"warm", warmFlag(warmMotion_)}});
         drawQuadInto(motionRing_.next());
     }
     motionRing_.flip();
@@ -226,18 +254,14 @@
     // restores the host viewport afterwards.
     glViewport(0, 0, fieldSize_[0], fieldSize_[1]);
     {
-        ffglex::ScopedShaderBinding program(physicsProgram_.program());
-        TextureUnits units;
-        units.bind(0, maskRing_.current().texture());
-        units.bind(1, physRing_.current().texture());
-        units.bind(2, springRing_.current().texture());
-        physicsProgram_.setInt("fieldTex", 0);
-        physicsProgram_.setInt("physTex", 1);
-        physicsProgram_.setInt("physVTex", 2);
-        physicsProgram_.setVec2("fieldTexel", fieldTexel_[0], fieldTexel_[1]);
-        physicsProgram_.setFloat("dt", frameInterval_);
-        physicsProgram_.setFloat("warm", warmFlag(warmPhys_));
-        physicsProgram_.setFloat("inertia", paramOr("Inertia", 1.0f));
+        BoundFieldPass pass(physicsProgram_,
+                            {{"fieldTex", maskRing_.current().texture()},
+                             {"physTex", physRing_.current().texture()},
+                             {"physVTex", springRing_.current().texture()}},
+                            {{"fieldTexel", fieldTexel_[0], fieldTexel_[1]},
+                             {"dt", static_cast<float>(frameInterval_)},
+                             {"warm", warmFlag(warmPhys_)},
+                             {"inertia", paramOr("Inertia", 1.0f)}});
         quad_.draw();
     }
     fbo.end();
@@ -247,12 +271,9 @@
 }
 
 void FXBase::runInertiaPrefilter(int vw) {
-    ffglex::ScopedShaderBinding program(inertiaPrefilterProgram_.program());
-    TextureUnits units;
-    units.bind(0, physRing_.current().texture());
-    inertiaPrefilterProgram_.setInt("physTex", 0);
     // Height over width of the host viewport, for example 1080 / 1920 = 0.5625. vw is held to at
     // least 1, so a zero width cannot divide by zero.
-    inertiaPrefilterProgram_.setFloat("aspYX", static_cast<float>(hostViewport_[3]) / static_cast<float>(std::max(1, vw)));
+    const float aspYX = static_cast<float>(hostViewport_[3]) / static_cast<float>(std::max(1, vw));
+    BoundFieldPass pass(inertiaPrefilterProgram_, {{"physTex", physRing_.current().texture()}}, {{"aspYX", aspYX}});
     drawQuadInto(inertiaTarget_);
 }
